library_bench times the plain search and "find DIR -type f" once each, so its ratio rests on two single samples, and one disturbed run can pass for a regression or a gain. Let the caller ask, with an optional third argument after the files per folder, for a number of runs of both. With several runs, show each run's times, then the median with the fastest and slowest, take the ratio from the medians, and tell how far peak memory grows after the first search. Without the argument the output keeps today's form. The window measurement still happens once.

The benchmark compares two durations and prints their quotient. At present `find` is one call of `findSeconds(root)`, `search` is one reading of `clock` around `library::searchIntoTree(root)`, and the printed ratio is `search / find`. Each side is a single sample. The untimed `findSeconds(root)` before them puts the tree into the cache, which removes the largest source of error, but scheduling, a frequency change or another process can still land on either sample.

An example shows how little the figure says. Suppose the search usually takes 0.200 s and find usually takes 0.100 s, so the honest ratio is 2.0x. If something else holds the machine during the one find and it takes 0.160 s, the present code prints 1.2x. Nothing in the output hints that the find was the odd one, and a person comparing two builds of the search would read it as a gain.

The need is therefore repetition, with a summary that one bad sample cannot move much. I choose the median over the mean, because the mean of 0.100, 0.100 and 0.160 is 0.120 while the median stays at 0.100. The fastest run alone would also be defensible, but it hides how unsteady the machine is. I print the fastest and slowest beside the median, so the reader can judge whether a difference between two builds exceeds the spread.

Running the whole program several times from a shell is the obvious alternative that needs no code. It lays out the generated tree again on every start, which by default is 10,000 folders with 10 files each, and it leaves the median to be worked out by hand. Repeating inside the process reuses one tree that is already in the cache, so only the work being compared is repeated.

The number of runs becomes a third positional argument, read as `folders` and `filesEach` are: `std::atoi` with a floor of 1. The default is 1, so existing command lines do what they do today. A value such as 0, or text that is not a number, gives one run, which matches how the other two arguments treat such input. I see no reason to bring an option parser in for one more integer.

I alternate the two measurements, a find and then a search in each run, instead of doing all the finds first. If the machine slows down gradually, both series then feel it about equally and the ratio of medians suffers less. This order also means that the first run is exactly today's sequence: find, peak reading, search, peak reading.

Peak memory needs the most care, because `peakKiB()` reports a high-water mark that never falls. The present figure is the growth over one search into a process that has not searched before. A later search can reuse memory the process already has, so its growth is a different quantity. I therefore take `before` and `after` around the first search only, and the existing memory line keeps its meaning for any number of runs.

The same high-water mark makes it matter when the earlier tree is released. Assigning the result of `searchIntoTree` straight over a filled `tree` would hold two trees at once and push the peak up by roughly a whole tree. The window's memory figure starts from `windowBefore`, which is read afterwards, so it would then look too small. I empty `tree` at the top of each run, so one tree at a time is alive. The release also falls outside both timed stretches, and the last tree stays alive while the window is measured, as the only tree does now.

With more than one run, the growth of the peak after the first search is worth a line of its own. Since each tree is gone before the next is built, that growth should be small, and a large value would suggest that the search keeps memory it should give back. I print it only when `runs` is above 1, because with one run there is nothing after the first search to report.

The samples go into a small class that keeps them sorted as they arrive, so the fastest is the front, the slowest is the back and the median is read from the middle. For an even count it averages the two middle values: 0.9, 0.5, 0.6 and 0.7 are stored as 0.5, 0.6, 0.7 and 0.9, and the median is 0.65. For 0.160, 0.100 and 0.101 it is 0.101. With find times like these and three searches near 0.200 s, the ratio comes out at 2.0x in spite of the slow find. Every run adds a sample before anything is printed and `runs` is at least 1, so the median never sees an empty list.

For output I keep to `std::printf` and print the line in pieces instead of formatting a `QString` first. `QString::asprintf` does not follow the C locale's decimal separator while `printf` does, so mixing them could give two kinds of number in one line. With one run the pieces join into the same text as today, "search alone: 0.200 s for N nodes; find -type f: 0.100 s (2.0x)". With three runs each time is followed by "(median of 3 runs, 0.100 to 0.160 s)", and the individual runs appear above as they finish, which makes a drift from the first to the last run easy to spot.

The window part stays a single measurement. Adding the same folder again would start from a tree view that is already filled, so the second figure would describe different work. Building a new set of windows for every run would avoid that, but whether the audio library and the windows can be started repeatedly in this process still has to be checked, and the request is about the search against find. I state the reason in a comment, and the description at the top says once for the window and names the new argument in the usage line.

There is no automated test to extend here, and timings make poor assertions. What I would check by hand is the form of the output. No third argument and a third argument of 1 must both give one search line without a spread and no per-run lines, while 4 must give four per-run lines, a median between the fastest and the slowest, and the extra memory line. The node count should be the same whatever the number of runs, because each search walks the same unchanged tree.

@@ -1,11 +1,15 @@
 // Searching a generated tree of 100,000 files in 10,000 folders, a tenth of
 // them media:
 //   - the search alone (the walk and the pruning, into a plain tree) beside
-//     "find DIR -type f" over the same tree, both with the tree in the cache;
-//   - the growth of the process's peak memory over that search;
-//   - the real windows adding the folder: how long until the tree is complete
-//     and pruned, and the longest gap of the window's event loop meanwhile.
-// Usage: library_bench [folders [files per folder]]
+//     "find DIR -type f" over the same tree, both with the tree in the cache
+//     and both run as many times as asked (once by default), in turn; of
+//     several runs the median is told, with the fastest and the slowest;
+//   - the growth of the process's peak memory over the first such search, and
+//     over the runs after it;
+//   - the real windows adding the folder, once: how long until the tree is
+//     complete and pruned, and the longest gap of the window's event loop
+//     meanwhile.
+// Usage: library_bench [folders [files per folder [runs]]]
 #include "dialog_answer.h"
 
 #include "app/application_setup.h"
@@ -26,8 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/loop_gaps.h"
 
@@ -65,6 +71,36 @@
     return true;
 }
 
+// How long the same work took in each run, in seconds. Everything but add()
+// needs at least one run.
+class RunTimes {
+public:
+    // Kept in order, the fastest first.
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // The middle run, or the mean of the two middle ones of an even number.
+    double median() const
+    {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+    // Prints the median; of several runs, the fastest and the slowest as well.
+    void print() const
+    {
+        std::printf("%.3f s", median());
+        if (seconds_.size() > 1)
+            std::printf(" (median of %zu runs, %.3f to %.3f s)", seconds_.size(), seconds_.front(),
+                        seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 double findSeconds(const QString& root)
 {
     QElapsedTimer clock;
@@ -86,6 +122,7 @@
     setUpApplication(app);
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int filesEach = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/media");
@@ -99,15 +136,36 @@
                 clock.nsecsElapsed() / 1e9);
 
     findSeconds(root); // the tree into the cache
-    const double find = findSeconds(root);
-    const long before = peakKiB();
-    clock.restart();
-    const library::MediaTree tree = library::searchIntoTree(root);
-    const double search = clock.nsecsElapsed() / 1e9;
-    std::printf("search alone: %.3f s for %d nodes; find -type f: %.3f s (%.1fx)\n", search, tree.count(), find,
-                search / find);
-    std::printf("peak memory: %ld KiB before the search, %ld KiB after (+%ld KiB)\n", before, peakKiB(),
-                peakKiB() - before);
+    RunTimes find;
+    RunTimes search;
+    library::MediaTree tree;
+    long before = 0; // the peak around the first search; later ones reuse its memory
+    long after = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The last run's tree goes first: two held at once would raise the peak.
+        tree = library::MediaTree();
+        const double findTime = findSeconds(root);
+        if (run == 1)
+            before = peakKiB();
+        clock.restart();
+        tree = library::searchIntoTree(root);
+        const double searchTime = clock.nsecsElapsed() / 1e9;
+        if (run == 1)
+            after = peakKiB();
+        find.add(findTime);
+        search.add(searchTime);
+        if (runs > 1)
+            std::printf("run %d of %d: search %.3f s, find -type f %.3f s\n", run, runs, searchTime, findTime);
+    }
+    std::printf("search alone: ");
+    search.print();
+    std::printf(" for %d nodes; find -type f: ", tree.count());
+    find.print();
+    std::printf(" (%.1fx)\n", search.median() / find.median());
+    std::printf("peak memory: %ld KiB before the search, %ld KiB after (+%ld KiB)\n", before, after,
+                after - before);
+    if (runs > 1)
+        std::printf("peak memory after all %d runs: +%ld KiB more\n", runs, peakKiB() - after);
 
     QTemporaryDir programDir;
     static const std::unique_ptr<AudioLibrary> audio = gst::createAudioLibrary();
@@ -121,6 +179,8 @@
     f->show();
     QCoreApplication::processEvents();
 
+    // Once, whatever the number of runs: a second adding would start from a tree
+    // already filled, and so not measure the same work.
     const long windowBefore = peakKiB();
     test::DialogAnswer answer([&](QDialog* picker) { test::typeFileName(picker, root); });
     bench::LoopGaps gaps;
